When the fuzz target reads a recorded input log, it always does so with the frame counter at 0 and a run of 300 frames. The log reader keeps only the lines for frames the run will play, so the handling of lines from before the first played frame is never exercised, and the end of the run is only ever frame 300.

Let the fuzz input choose the first frame and the length of a log run from a few fixed values. A first byte of 1 must still mean frames 0 to 299, and script inputs must behave as before.

The target uses bit 0 of the first byte to choose between a script and an input log, and for a log it ignores the other seven bits. It sets vx.frame_counter to 0, calls read_input_log_text with 300 frames, and then calls apply_frame_inputs for frames 0 to 299. Every log the fuzzer produces is therefore read for the same run.

That matters because of what the reader promises. It keeps only the frames the run will play, counted from the current frame counter for the given number of frames. With the counter at 0, no unsigned frame number can lie before the run, so the lower bound never rejects anything. The upper bound is tested at one position only. A run that starts later, which is where an offset from the first frame would be computed, is outside what the fuzzer can reach however long it works.

The first byte is the natural place for the choice. It already selects the mode, and its spare bits cost no extra input. Taking further bytes from the front of the data would shift the log text in every saved input and turn good logs into damaged ones. I use bits 1 to 3 for the first frame and bits 4 and 5 for the length, and leave bits 6 and 7 without meaning. Script inputs stay on the even side and do not look at these bits.

I prefer small tables to a raw number taken from the data. A random 64-bit start would almost never match a frame number written in the log, so nearly every line would fall outside the run. The starts are 0, 1, 9, 99, 250, 1000, 65535 and 1000000. Most are short numbers that a fuzzer can write easily. Starting at 9 or 99 makes a run of two or more frames cross into a longer decimal number, 250 cuts through the range used today, and 65535 crosses the 16-bit limit. The lengths are 300, 1, 2 and 60, so the shortest runs put both ends of the range next to each other.

Take a first byte of 0x29 followed by a log with a line for frame 10 and a line for frame 250. Today both frames lie within 0 to 299, and all 300 frames are played. With the new choice, bits 1 to 3 hold 4 and bits 4 and 5 hold 2, so the counter is 250 and the run has 2 frames. Frame 10 is now before the run, frame 250 is its first frame, and only frames 250 and 251 are played. A first byte of 0x01 selects entry 0 of both tables and gives frames 0 to 299, as now.

The counter has to be set before the log is read, because the reader takes the start of the run from it. The playing loop must use the same start and length, otherwise it would ask for frames the reader was told to leave out. The largest end is 1000300, so the addition cannot overflow. Whether a log with no line inside the run is accepted or refused still has to be checked, but the target copes with both: a refusal returns early, and an accepted log is simply played.

Saved log inputs whose first byte has any of bits 1 to 5 set will now be played over other frames than before. I accept that, since such inputs remain valid, and those that start with byte 1 keep their meaning. The comment at the top has to describe the bits, because anyone writing a seed by hand needs them.

I do not add an expected value for the raw ports. That would need a second reading of the log format, including rules for repeated or missing frames that I would have to guess. The log side keeps its present promise that nothing crashes. What can be pinned exactly is the meaning of first byte 1, so a static_assert holds it to start 0 and 300 frames, and moving the first entry of either table by mistake fails at compile time.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the headless runner's input script
 // (first byte even) or recorded input log (odd), read the way the runner
-// reads them, then played over a few hundred frames of inputs. Nothing may
+// reads them, then played frame by frame. For a log the first byte also
+// chooses the frames of the run: bits 1-3 the first frame (LOG_STARTS),
+// bits 4-5 how many (LOG_LENGTHS); bits 6-7 mean nothing. Nothing may
 // crash or read past a line's words. For a script, every frame's inputs
 // must be those of a plain scan of the spans it holds. Built only with
 // -DTARN_FUZZ=ON and clang; run by hand, e.g.
@@ -19,6 +21,12 @@
 
 struct Span {
     uint64_t first, last, bits;
+};
+
+// The frames a log is read for and played over.
+struct LogWindow {
+    uint64_t start;
+    int32_t frames;
 };
 
 // The spans of a script as a plain reading of its lines would take them:
@@ -62,6 +70,20 @@
            (in.test_port == 0 ? uint64_t{1} << 24 : 0);
 }
 
+// The reader keeps only the lines of the frames the run will play, so a
+// log must also meet runs that start after some of its lines and end before
+// others. Mostly short numbers, which a fuzzer writes easily; 9, 99 and
+// 65535 are the last ones before a longer decimal or a 17th bit.
+constexpr uint64_t LOG_STARTS[8] = {0, 1, 9, 99, 250, 1000, 65535, 1000000};
+constexpr int32_t LOG_LENGTHS[4] = {300, 1, 2, 60};
+
+// The window that the first byte of the data asks for.
+constexpr LogWindow log_window(uint8_t mode) {
+    return {LOG_STARTS[(mode >> 1) & 7], LOG_LENGTHS[(mode >> 4) & 3]};
+}
+// A first byte of 1 is the plain log run: saved inputs rely on it.
+static_assert(log_window(1).start == 0 && log_window(1).frames == 300);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +93,12 @@
     headless_inputs_reset();
     vx.frame_counter = 0;
     if (data[0] & 1) {
-        if (read_input_log_text("fuzz", text, 300) != 0) return 0;
-        for (uint64_t f = 0; f < 300; ++f) apply_frame_inputs(f);
+        // The reader takes the run's first frame from the frame counter.
+        const LogWindow window = log_window(data[0]);
+        vx.frame_counter = window.start;
+        if (read_input_log_text("fuzz", text, window.frames) != 0) return 0;
+        const uint64_t end = window.start + static_cast<uint64_t>(window.frames);
+        for (uint64_t f = window.start; f < end; ++f) apply_frame_inputs(f);
     } else {
         if (read_script_text("fuzz", text) != 0) return 0;
         const std::vector<Span> spans = plain_spans(text);
